The tables used to load and save the "\SW" settings are sized by numbers kept by hand. One assert pins the count of stored values at 29, the query table has its own fixed room of 37 entries with a second assert, and a comment in `saveAtSet` repeats the 29. The save side already derives its size from the list of values.

Please make both sides take their size from that list, so that adding a stored setting needs no separate count updated. What is read, written and returned must stay the same, including when the allocation fails.

`kSwValueCount` is computed from `kSwValues`, so the compiler already knows how many values there are. Around it sit numbers that someone has to maintain. A `static_assert` repeats the count as 29, `kQueryTableEntries` fixes the query table at 37 entries, and a further assert checks that 37 is still larger than the count. The comment in `saveAtSet` states 29 once more. `saveSwToReg` needs none of this, because it declares its table with `kSwValueCount + 1` entries.

The assert on 29 does not protect anything by itself. It compares a derived number with a copy of that number, so its only effect is to stop the build whenever the list grows or shrinks, until somebody changes the copy. The assert on 37 does guard something real, namely the room for the terminating entry, but it is needed only because the room is chosen independently of the list. With a size of one entry per value plus one, that condition holds by construction. I therefore want one constant, `kSwTableEntries`, used by both the query table and the write table.

The query table comes from `ExAllocatePool`, and fresh pool memory is not zeroed: the driver's pool fills it with 0xCD. The present code handles this by clearing the whole table with `memset` and then setting four fields in each entry. The three remaining fields, `QueryRoutine`, `DefaultData` and `DefaultLength`, are correct only because of that earlier clearing. I prefer to assign each entry as a whole, in the same way `saveSwToReg` fills its table, and then to assign an empty entry at index `kSwValueCount`. Every entry is then fully written in one place, the terminator is explicit, and `memset` and its `<cstring>` include have no further use here.

I considered putting the query table on the stack, as the save path does with its own. That would be shorter still, but it would take away the path where the allocation fails and the load returns `STATUS_INSUFFICIENT_RESOURCES`. The comment there says that the defaults are taken in that case, and the pool can be told to fail an allocation so that tests reach such paths. Keeping the pool allocation keeps that result. I also leave the two loops separate, because the two entry types share little beyond the name and the address in `propertyArray`.

Take `SWAPSframeSize`, the last of the 29 values, at index 28. It is required, so its flags are `RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED`, which is 0x24, and its default type is `REG_NONE`. Under the present lines the other three fields are zero from `memset`, and zeroed entries follow at indexes 29 to 36. Under the new lines the entry holds the same seven field values, and a single empty entry follows at index 29. The query ends at the first entry whose name and routine are null, so it stops at index 29 in both cases, and the seven spare entries behind it make no difference.

Now suppose a thirtieth value is appended to the list. Today the assert on 29 fails to compile until the number is raised, even though 37 entries would still be enough room. With the new lines both tables become 31 entries long, the new value sits at index 29, and the terminator moves to index 30. The array index that the new entry names must still exist in `propertyArray`, and neither the old asserts nor the new constant checks that.

The comments need care as well. The one in `saveAtSet` should say that every stored value is written, without a number that can go stale. The note about values going straight into `propertyArray` remains true and stays with the assignment. The remark about zeroing the whole table has to give way to one that explains why the terminator is written explicitly.

A test should save a distinct number in each stored entry, load the settings again and compare them, with particular attention to `SWAPSframeSize` because it is next to the terminator. A load with a failing pool allocation should still return `STATUS_INSUFFICIENT_RESOURCES`, and the count of outstanding allocations should be unchanged after a normal load, since the table is still freed right after the query.

@@ -1,7 +1,5 @@
 // The user's settings in the "\SW" key: loaded into the property array when a stream opens, saved when a
 // setting changes and when the stream closes.
-#include <cstring>
-
 #include "driver/property_process.h"
 #include "driver/setting_defaults.h"
 #include "kernel/pool.h"
@@ -58,13 +56,9 @@
     {"SWAPSframeSize", property::kSWAPSframeSize, true},
 };
 constexpr int kSwValueCount = sizeof(kSwValues) / sizeof(kSwValues[0]);
-// Pins the count, so adding a stored value means updating this assert as well.
-static_assert(kSwValueCount == 29);
-// Room of the query table, the terminating entry included.
-constexpr int kQueryTableEntries = 37;
-// Keeps at least one zeroed slot after the values, and that slot ends the query table; 37 entries
-// leave eight.
-static_assert(kQueryTableEntries > kSwValueCount);
+// Size of the query table and of the write table: one entry per value, then the empty entry that
+// ends the table.
+constexpr int kSwTableEntries = kSwValueCount + 1;
 
 }  // namespace
 
@@ -124,19 +118,18 @@
 long CPropertyProcess::loadSwFromReg(int, int)
 {
     auto* table = static_cast<RTL_QUERY_REGISTRY_TABLE*>(
-        ExAllocatePool(NonPagedPool, sizeof(RTL_QUERY_REGISTRY_TABLE) * kQueryTableEntries));
+        ExAllocatePool(NonPagedPool, sizeof(RTL_QUERY_REGISTRY_TABLE) * kSwTableEntries));
     // Without a table the load fails like a missing key: the defaults are taken.
     if (table == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    // Zeroing the whole table makes the entry after the last value the terminator.
-    std::memset(table, 0, sizeof(RTL_QUERY_REGISTRY_TABLE) * kQueryTableEntries);
     for (int i = 0; i < kSwValueCount; ++i) {
-        table[i].Flags = RTL_QUERY_REGISTRY_DIRECT | (kSwValues[i].required ? RTL_QUERY_REGISTRY_REQUIRED : 0);
-        table[i].Name = kSwValues[i].name;
+        const SwValue& value = kSwValues[i];
+        const ULONG flags = RTL_QUERY_REGISTRY_DIRECT | (value.required ? RTL_QUERY_REGISTRY_REQUIRED : 0);
         // Each value is written straight into propertyArray; on failure, loadSwDefault then
         // rewrites every entry it sets.
-        table[i].EntryContext = &propertyArray[kSwValues[i].entry];
-        table[i].DefaultType = REG_NONE;
-    }
+        table[i] = {nullptr, flags, value.name, &propertyArray[value.entry], REG_NONE, nullptr, 0};
+    }
+    // Pool memory does not come zeroed, so the terminating entry is written like the others.
+    table[kSwValueCount] = {};
     const NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kSettingsKey, table);
     ExFreePool(table);
     // Every negative status passes through so that loadSw falls back to defaults, and any other
@@ -185,7 +178,7 @@
     // Before a stream opened the array holds no loaded settings: writing it would replace the
     // user's stored settings with whatever it holds.
     if (openHandle == 0) return STATUS_SUCCESS;
-    // Writes all 29 stored values, not only the one that changed.
+    // Writes every stored value, not only the one that changed.
     return saveSw(1, openHandle);
 }
 
@@ -196,11 +189,12 @@
 
 long CPropertyProcess::saveSwToReg(int, int)
 {
-    RTL_WRITE_REGISTRY_TABLE table[kSwValueCount + 1] = {};
+    // The entry after the last value stays zero-initialized and ends the table.
+    RTL_WRITE_REGISTRY_TABLE table[kSwTableEntries] = {};
     for (int i = 0; i < kSwValueCount; ++i) {
-        // Each value is a REG_DWORD of sizeof(LONG) read from propertyArray, and the extra
-        // zero-initialized entry follows the last value.
-        table[i] = {kSwValues[i].name, REG_DWORD, &propertyArray[kSwValues[i].entry], sizeof(LONG)};
+        const SwValue& value = kSwValues[i];
+        // Each value is a REG_DWORD of sizeof(LONG) read from propertyArray.
+        table[i] = {value.name, REG_DWORD, &propertyArray[value.entry], sizeof(LONG)};
     }
     // One transaction: a crash leaves the previous set or this one, never a mixture.
     return RtlWriteRegistryValues(RTL_REGISTRY_ABSOLUTE, kSettingsKey, table);
